ParseSignedClock refuses the offsets that the program itself writes. UtcOffsetText gives "UTC+05:30", yet a person who copies that text back as an offset is turned away, and so are the common spellings "UTC+5:30" and "UTC+5".

An offset led by "UTC" should be read, and there the hours may be a single digit and the minutes may be left out. The typeset minus sign (U+2212), which copied text often carries, should count as a minus with or without "UTC".

Offsets without "UTC" otherwise stay as strict as today, and the limit of 15 hours holds for every form.

ParseSignedClock is strict about shape today. It accepts text of exactly 6 or 9 characters, requires '+' or '-' as the first one, and then reads digits at fixed positions. That matches what SignedClockText writes, but it does not match what UtcOffsetText writes, because UtcOffsetText puts "UTC" in front of the same clock.

The gap matters because the two functions meet at the user. The chart document and the zone texts show offsets through UtcOffsetText, while the command line hands its offset option to ParseSignedClock. Someone who reads "UTC+05:30" in a chart and passes it back gets an empty result, although the program produced that text itself.

The text "UTC+05:30" shows the cause well. It has 9 characters, so it passes the length check as if it were a clock with seconds, and then the first character 'U' is neither '+' nor '-', so the result is empty. "UTC+5:30" has 8 characters and already fails on length. With the new reading, both give 19800 seconds, the same value that "+05:30" gives now.

The smallest fix would be to strip "UTC" and leave the rest of the function alone. That covers the program's own output, but people who write "UTC" commonly drop the leading zero or the minutes, and "UTC+5:30" would still be refused for a reason that is hard to guess. I therefore let "UTC" mark a looser form, in which one hour digit is enough and the minutes are optional.

I do not want to loosen the plain form in the same way. A bare "+5" could be a slip as easily as an offset, and callers may depend on its being refused. So the prefix decides: hasUtc is what allows a single hour digit and what allows the text to end after the hours. Without it, two hour digits and the minutes are still required, and "+5:30" and "+05" remain empty.

The sign needs care as well. Reference text often prints U+2212 in place of the ASCII hyphen, and the two look almost the same on screen. In UTF-8 that character takes three bytes, so "−04:30" is 8 bytes long and the present length check rejects it. I accept it wherever '-' is accepted, including without "UTC", because it is the same sign in another encoding and not a looser spelling. Its value becomes -16200, as for "-04:30".

Fixed positions stop working once the prefix, the sign and the hours can each vary in length. I could list every permitted length, but each combination would then need its own set of indices. It is simpler to consume the text from the front: the prefix, the sign, the hours, and then a colon with two digits for the minutes and again for the seconds. Each helper shortens the string_view by what it has read, so the next one always starts at position 0. TwoDigits stays the one place that reads a pair of digits, and it already returns empty when the text is too short.

Consuming from the front brings one duty that the length check used to perform, namely refusing leftovers. After the seconds the text must be empty, otherwise "+05:30:10x" would pass. Trailing characters after the hours or the minutes are caught earlier, because whatever remains there has to start with a colon and two digits. "UTC+100:00" fails that way: the hours take "10", and the "0" that follows is not a colon.

The bounds do not move. Minutes and seconds above 59 are refused inside the helper that reads them, and the total is still compared with kLargestOffsetSeconds afterwards. "UTC+15" therefore gives 54000 and "UTC+16" gives nothing. The comment saying that hours have no bound of their own remains correct, since a two-digit hour is limited only by that total. The final return can no longer look at text[0], because the sign has been consumed by then, so it multiplies the magnitude by the sign that was read. A zero offset with a minus still comes out as 0.

UtcOffsetText and the parser should agree on the prefix, so I give both the same constant. The text that UtcOffsetText returns stays the same, which matters because other parts of the program append it to what they show. The prefix is matched exactly as it is written, in capitals and with the sign directly after it, since that is the form the program prints and I see no need to guess at further variants.

The declaration of ParseSignedClock does not change, so its callers compile as before. The only difference they can notice is that some texts which used to give an empty result now give an offset. The header's description of the function names only the two signed forms, so it will be narrower than the behaviour and deserves a follow-up. I also have to check whether the existing tests use a "UTC" text or a typeset minus as an example of bad input, though that is probably not the case.

The most useful test is a round trip: for offsets such as 0, 19800, -16200 and 19270, parsing the result of UtcOffsetText gives the offset back. Beside it, "UTC+5", "UTC+5:30" and "UTC−4:30" should give 18000, 19800 and -16200. The refusals need pinning just as much: "+5:30", "+05", "UTC", "UTC05:30", "UTC+5:3", "UTC+5:60", "UTC+15:01" and "+05:30:10x" must all stay empty. Those cases hold the line between the strict form and the one that "UTC" introduces.

@@ -3,6 +3,8 @@
  * and reads offsets as signed clock text. It also gives a longitude's local mean time offset.
  * ZoneName goes through UtcOffsetText for exact offsets and ZoneRowName for rows. ParseSignedClock
  * reads the "±HH:MM" or "±HH:MM:SS" form that SignedClockText writes, up to kLargestOffsetSeconds.
+ * It also reads the "UTC+05:30" form of UtcOffsetText, shortened to "UTC+5:30" or "UTC+5" as well,
+ * and takes the typeset minus sign for '-'.
  */
 #include "base/zone_choice.h"
 
@@ -19,6 +21,10 @@
 constexpr double kSecondsOfTimePerDegree = 240;  // 24 hours over 360 degrees
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+// What UtcOffsetText writes before the signed clock, and ParseSignedClock takes off again.
+constexpr std::string_view kUtcPrefix = "UTC";
+// The minus sign of typeset text, U+2212, as its three UTF-8 bytes.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 // Two digits and what follows them, or empty.
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
@@ -28,6 +34,41 @@
   const char ones = text[at + 1];
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
   return (tens - '0') * 10 + (ones - '0');
+}
+
+// Takes `prefix` off the front of `text` and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a sign off the front of `text`: 1 or -1, or empty.
+std::optional<int> TakeSign(std::string_view& text) {
+  if (TakePrefix(text, "+")) return 1;
+  if (TakePrefix(text, "-") || TakePrefix(text, kTypesetMinus)) return -1;
+  return std::nullopt;
+}
+
+// Takes the hours off the front of `text`: two digits, or a single one where `oneDigit` allows it.
+std::optional<int> TakeHours(std::string_view& text, bool oneDigit) {
+  const auto hours = TwoDigits(text, 0);
+  if (hours) {
+    text.remove_prefix(2);
+    return hours;
+  }
+  if (!oneDigit || text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  const int digit = text[0] - '0';
+  text.remove_prefix(1);
+  return digit;
+}
+
+// Takes a colon and two digits, 59 at most, off the front of `text`, or empty.
+std::optional<int> TakeMinutesOrSeconds(std::string_view& text) {
+  const auto value = TwoDigits(text, 1);
+  if (!value || *value > 59 || text[0] != ':') return std::nullopt;
+  text.remove_prefix(3);
+  return value;
 }
 
 }  // namespace
@@ -92,24 +133,32 @@
 }
 
 std::string UtcOffsetText(int offsetSeconds) {
-  return "UTC" + SignedClockText(offsetSeconds);
+  return std::string(kUtcPrefix) + SignedClockText(offsetSeconds);
 }
 
 std::optional<int> ParseSignedClock(std::string_view text) {
-  // The length alone decides the shape: 6 characters for ±HH:MM, 9 for ±HH:MM:SS.
-  if (text.size() != 6 && text.size() != 9) return std::nullopt;
-  if (text[0] != '+' && text[0] != '-') return std::nullopt;
-  const bool hasSeconds = text.size() == 9;
-  if (text[3] != ':' || (hasSeconds && text[6] != ':')) return std::nullopt;
-  const auto hours = TwoDigits(text, 1);
-  const auto minutes = TwoDigits(text, 4);
-  const auto seconds = hasSeconds ? TwoDigits(text, 7) : std::optional<int>{0};
-  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
-  const int magnitude = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+  // Only after "UTC" may the hours be a single digit and the minutes be left out.
+  const bool hasUtc = TakePrefix(text, kUtcPrefix);
+  const auto sign = TakeSign(text);
+  const auto hours = TakeHours(text, hasUtc);
+  if (!sign || !hours) return std::nullopt;
+  int magnitude = *hours * kSecondsPerHour;
+  if (!hasUtc || !text.empty()) {
+    const auto minutes = TakeMinutesOrSeconds(text);
+    if (!minutes) return std::nullopt;
+    magnitude += *minutes * kSecondsPerMinute;
+  }
+  if (!text.empty()) {
+    const auto seconds = TakeMinutesOrSeconds(text);
+    if (!seconds) return std::nullopt;
+    magnitude += *seconds;
+  }
+  // Nothing may follow the seconds.
+  if (!text.empty()) return std::nullopt;
   // Hours have no bound of their own, only this total: "+15:00" reads as 54000, while "+15:01" is
   // refused.
   if (magnitude > kLargestOffsetSeconds) return std::nullopt;
-  return text[0] == '-' ? -magnitude : magnitude;
+  return *sign * magnitude;
 }
 
 }  // namespace tarvel
